The provider resolution table lacks cases where jcode.env competes with an environment key, and where a saved model meets a provider from jcode.env or a saved manual block. Please cover these combinations, so that a change in the documented precedence fails a test.

The rule I want to hold is the one documented for the provider configuration: the manual block comes first, then the provider keys of the environment, then jcode.env, and a saved model overrides the model of every source. The present cases check parts of it. The saved model `saved` is expected together with `openai_default`, so there it meets a provider from the environment. "manual block first" has `"model":null`, so it says nothing about a saved model next to a manual block.

A table entry is the right form for each gap, because `Case` can already express all the inputs and the expected source, format, base URL and model. Calling `resolve_model_from_env` directly would be shorter, but that function takes only a format, so it can show neither the saved model nor the choice between sources. I put the environment-over-file case beside the other file cases, and the two saved-model cases between the existing saved-model case and "manual block first".

The inputs have to make a wrong winner show. With `OPENAI_API_KEY=k1` and `OPENAI_MODEL=m1` in the environment and `ANTHROPIC_API_KEY=k2` in the file, the expected result is the OpenAI default base with `m1`. If the file won, source, format and base URL would all differ. For the file provider I set `JCODE_MODEL` to `envmodel` and save `saved`. The expected model is `saved`, so a result of `envmodel` or of the fixed fallback model fails. For the manual block I keep the environment key `k1` and the model `m1`, and expect `https://a.test` with `saved`.

The manual case uses the OpenAI format, the same as the environment key, so source and base URL are what tell the two apart there. Format and source keep their `Case` defaults wherever those are the expected values, as in the existing entries. These cases describe documented behaviour, so I expect them to hold without any change to the resolution code.

@@ -104,6 +104,11 @@
        .format = ProviderFormat::kAnthropic,
        .base_url = anthropic_default,
        .model = "envmodel"},
+      {.name = "environment key over the file",
+       .env = {{kOpenaiApiKeyEnv, "k1"}, {kOpenaiModelEnv, "m1"}},
+       .env_file = "ANTHROPIC_API_KEY=k2\n",
+       .base_url = openai_default,
+       .model = "m1"},
       {.name = "file with an empty base fails the endpoint check",
        .env_file = "ANTHROPIC_API_KEY=k1\nANTHROPIC_BASE_URL=\n",
        .failure = Status::kInvalid},
@@ -114,6 +119,22 @@
        .env = {{kOpenaiApiKeyEnv, "k1"}, {kOpenaiModelEnv, "m1"}},
        .settings = R"({"model":"saved","manual":null})",
        .base_url = openai_default,
+       .model = "saved"},
+      // The saved model also replaces the model of the other two sources. Each case sets a model
+      // variable as well, so that a model taken from the environment would show.
+      {.name = "saved model over the file",
+       .env = {{kJcodeModelEnv, "envmodel"}},
+       .env_file = "OPENAI_API_KEY=k1\nOPENAI_BASE_URL=https://p.test/v1\n",
+       .settings = R"({"model":"saved","manual":null})",
+       .source = ProviderSource::kFile,
+       .base_url = "https://p.test/v1",
+       .model = "saved"},
+      {.name = "saved model with a manual block",
+       .env = {{kOpenaiApiKeyEnv, "k1"}, {kOpenaiModelEnv, "m1"}},
+       .settings =
+           R"({"model":"saved","manual":{"format":"openai","base_url":"https://a.test","key":"k3"}})",
+       .source = ProviderSource::kDesktop,
+       .base_url = "https://a.test",
        .model = "saved"},
       {.name = "manual block first",
        .env = {{kOpenaiApiKeyEnv, "k1"}, {kOpenaiModelEnv, "m1"}},
